The header directory list on the compiler pages is awkward to keep in order. Choosing a folder that the list already holds, with Add or with Edit, enters it a second time, even if only the spelling differs. The list should keep its rows as they are in that case and make the row that already has the folder current.

Editing a row whose folder has since been moved or removed is also tedious, because the dialog may open somewhere unrelated. Every directory dialog, the destination one included, should open at the nearest folder above that still exists.

The directory part of this code handles a path purely as text. CmpHdrDirAddBtn_clicked asks for a folder, makes its slashes backslashes, and calls addItem with whatever comes back. CmpHdrDirEditBtn_clicked does the same with setText on the current row. Neither one looks at the other rows, so the same folder can stand in CmpHdrDirListBox any number of times.

That matters beyond tidiness. The header directories are handed to the generator as one -i argument each, so a repeated row lengthens the command without adding anything to the search. It also misleads the user, who may delete one row and not notice that the folder is still listed further down.

The second weakness is in askForDirectory. It passes platform::hostPath(start) directly to the QFileDialog constructor, whether or not that folder exists. What happens with a missing one is then left to Qt, which, as far as I know, tries the folder directly above it and otherwise falls back to the last visited or the working directory. A row is most often edited precisely because its folder has gone, for example after a compiler upgrade, so this is the case where a good starting point helps most.

For the list, I want one question answered in one place: which row, if any, already stands for this folder? A small file-local function can walk the rows and return the first match or null. Add needs it for all rows, while Edit has to leave out the row being edited, so the function takes an optional row to skip. Both handlers then make the match current, which shows the user where the folder already is instead of silently ignoring the choice.

QListWidget::findItems with an exact match would be shorter, but it compares text only. The rows do not all come from this dialog: settings and catalogue records probably fill the list too, and they can spell a folder with a trailing separator or a dot segment. So I compare folders and not strings. When both paths exist, QFileInfo's own comparison decides, because it works on canonical paths and respects the case rules that Qt assumes for the file system.

That comparison must not be used for paths that do not exist. A missing file has an empty canonical path, so two different missing folders could come out equal. For anything that is not there on both sides, I compare the results of QDir::cleanPath instead. If only one of the two exists, their cleaned texts differ, unless the missing one only steps into a missing folder and back out with a dot-dot segment, so apart from such a spelling the answer is no.

Take a list that holds /opt/cc/include as its only row, and a user who presses Add and chooses that folder again. At present addItem runs unconditionally and the list ends up with two rows that both read \opt\cc\include, if the first was entered the same way. With the new check the existing row is found, the list still has one row, and that row becomes current. If the row instead reads \opt\cc\include\ with a trailing separator, the result is the same, since both spellings lead to one existing folder.

Edit needs a decision about what becomes of the edited row when another row already has the chosen folder. Removing it would follow one reading of the user's intent, but it would make Edit delete things. Leaving the row with its old text and moving the current row to the match loses nothing, and the user can still press Delete. Choosing the row's own folder again does not count as a repetition, because that row is skipped, so setText runs as it does now.

For the dialog's start, I climb from the given path towards the root until QFileInfo::isDir is true. With a row of /opt/cc4/include/sys where only /opt is left, the present code hands the full missing path to the dialog. The new code tries /opt/cc4/include/sys, /opt/cc4/include and /opt/cc4, and then opens at /opt. A path that exists is returned at once, so those dialogs open where they do today.

The climb has to end. QFileInfo::path gives the root for the root itself, and a dot for a relative name without a separator, so when the parent equals the path and is still no folder, the function returns an empty string. An empty start also stays empty, which preserves the documented behaviour of Edit with no row current: the dialog gets no folder. Relative or placeholder text in a row ends at the working directory at the latest, which is a sensible place to begin.

Each of the three handlers also normalises the result and stores it in lastDirectory on its own. As I am changing how each of them uses the chosen path, I prefer askForDirectory to return the path with backslashes and to remember it there. This keeps the early return for a repeated folder from having to repeat the bookkeeping, so a choice that turns out to be listed already still becomes the start of the next dialog, as any choice does now. One detail needs care: the start parameter is a reference and may be lastDirectory itself, so the assignment has to come after the last use of start.

PersonDestBrowseBtn_clicked must keep its odd but deliberate behaviour. The field takes the result even when the dialog is cancelled, and lastDirectory then stays as it was. Since askForDirectory returns an empty string on cancel without touching lastDirectory, the handler only has to pass the path to setText. The two header dialogs use the same caption text, so I give it one constant; its wording does not change. The signatures of askForDirectory and normalisePath stay as they are, so no declaration has to follow, and the log-saving code that calls normalisePath gets what it gets today.

Tests should drive the dialog and pin down several results: adding a listed folder leaves the row count alone and makes the match current, and a trailing separator in the row makes no difference. Two different missing rows must not be taken for the same folder. Editing a row to a folder of another row must leave both texts alone, while editing it to a new folder replaces its text. For the start, a row several levels below an existing folder should open the dialog at that folder, and cancelling must leave the list and lastDirectory unchanged. Repetitions that settings bring in are not cleaned up here, because those rows are not chosen in a dialog.

@@ -2,7 +2,9 @@
  * Checks the first two pages as the user types, and runs the directory dialogs. Page0 needs an
  * existing destination and a name; Page1 needs a command that checkCommand finds valid. Each check
  * colours its field, sets its tooltip and error label, and enables Next. Paths chosen in dialogs
- * have their slashes made backslashes and become the start of the next dialog.
+ * have their slashes made backslashes and become the start of the next dialog. A dialog whose start
+ * is gone opens at the nearest folder above it. A chosen header directory that another row of the
+ * list has already is not entered again; that row becomes the current one.
  */
 #include "calyx.h"
 
@@ -11,6 +13,7 @@
 #include "host_path.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +21,49 @@
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto headerDirectoryCaption = "Select The Compiler Header File Directory"_L1;
+
+/// \a path, which has the host's separators, or the nearest folder above it that exists. Empty when
+/// there is none, and for an empty path.
+QString nearestFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing lies above a root, or above the dot that ends a relative path.
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+/// Whether both paths lead to one folder, however they are spelled.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString onePath = platform::hostPath(one);
+    const QString otherPath = platform::hostPath(other);
+    const QFileInfo oneInfo(onePath);
+    const QFileInfo otherInfo(otherPath);
+    if (oneInfo.exists() && otherInfo.exists())
+        return oneInfo == otherInfo;
+    // Missing files have no canonical path, so that QFileInfo could take any two for the same.
+    return QDir::cleanPath(onePath) == QDir::cleanPath(otherPath);
+}
+
+/// The first row of \a list that has the folder \a path, or null. \a skipped is passed over.
+QListWidgetItem *rowOfFolder(const QListWidget &list, const QString &path,
+                             const QListWidgetItem *skipped = nullptr)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *const row = list.item(i);
+        if (row != skipped && isSameFolder(row->text(), path))
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Calyx::Page0LineEdit_textchanged(const QString &)
 {
@@ -74,12 +120,18 @@
 
 QString Calyx::askForDirectory(const QString &start, const QString &caption)
 {
-    QFileDialog dialog(this, caption, platform::hostPath(start));
+    QFileDialog dialog(this, caption, nearestFolder(platform::hostPath(start)));
     dialog.setObjectName(u"get existing directory"_s);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // Cancelling gives an empty path, which callers take as no choice.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = normalisePath(dialog.selectedFiles().value(0));
+    // start may be lastDirectory itself, so it must not be used after this.
+    if (!path.isEmpty())
+        lastDirectory = path;
+    return path;
 }
 
 QString Calyx::normalisePath(QString path)
@@ -90,12 +142,13 @@
 
 void Calyx::CmpHdrDirAddBtn_clicked()
 {
-    const QString path = normalisePath(
-        askForDirectory(lastDirectory, u"Select The Compiler Header File Directory"_s));
+    const QString path = askForDirectory(lastDirectory, headerDirectoryCaption);
     if (path.isEmpty())
         return;
-    CmpHdrDirListBox->addItem(path);
-    lastDirectory = path;
+    if (QListWidgetItem *const present = rowOfFolder(*CmpHdrDirListBox, path))
+        CmpHdrDirListBox->setCurrentItem(present);
+    else
+        CmpHdrDirListBox->addItem(path);
 }
 
 void Calyx::CmpHdrDirEditBtn_clicked()
@@ -103,13 +156,14 @@
     // With no row current, the dialog starts with no folder and the chosen path changes only
     // lastDirectory.
     QListWidgetItem *const row = CmpHdrDirListBox->currentItem();
-    const QString path = normalisePath(askForDirectory(
-        row ? row->text() : QString(), u"Select The Compiler Header File Directory"_s));
-    if (path.isEmpty())
+    const QString path = askForDirectory(row ? row->text() : QString(), headerDirectoryCaption);
+    if (path.isEmpty() || !row)
         return;
-    if (row)
+    // When another row has the folder already, the edited one keeps its text.
+    if (QListWidgetItem *const present = rowOfFolder(*CmpHdrDirListBox, path, row))
+        CmpHdrDirListBox->setCurrentItem(present);
+    else
         row->setText(path);
-    lastDirectory = path;
 }
 
 void Calyx::CmpHdrDirDeleteBtn_clicked()
@@ -120,10 +174,8 @@
 
 void Calyx::PersonDestBrowseBtn_clicked()
 {
-    const QString path = normalisePath(
-        askForDirectory(lastDirectory, u"Select the Compiler Personality Destination Directory"_s));
-    if (!path.isEmpty())
-        lastDirectory = path;
+    const QString path = askForDirectory(
+        lastDirectory, u"Select the Compiler Personality Destination Directory"_s);
     // The field takes the result even when it is empty, and textChanged reruns the Page0 check.
     PersonDestEdit->setText(path);
 }
